Destroying a `ScriptedServer` can hang the test program. If the client keeps its connection open but does not read a reply too large for the socket buffers, the server thread stays blocked in the send and the destructor never gets past its join. Destruction should end that wait too, as it ends the server's waits for input.

A signal that interrupts a wait also has wrong effects today: it can drop an open connection, or use up a connection number so that the callback gets the wrong index. Interrupted waits should resume, and only accepted connections should be numbered.

The destructor's way of stopping the thread is the stop pipe: each `poll` in `run` and `serve_one` lists `stop_pipe_[0]` next to the descriptor it is waiting for, so a byte in the pipe ends the wait. The loop that sends the reply has no such `poll`. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call waits inside the kernel until there is room for more data.

That matters when the client stays connected and stops reading. Take a reply of 64 MiB, which is probably far more than the loopback buffers hold, and a client that sends its request and then reads nothing. Today `::send` fills the buffers and sleeps. The stop byte arrives, but nobody is polling the pipe, so the thread never finishes and the join waits for it forever. A client that closes its socket does not cause this, because the send then fails and `serve_one` returns.

The second weakness is how the waits treat a failing `poll`. In `run` a negative result leads to `continue`, which in that `for` loop also executes `++index`. If a signal interrupts the wait before the first client connects, the callback gets 1 for the first connection, although it expects 0-based numbers. A failed `accept4` has the same effect. In `serve_one` a negative result means `return` instead, so a signal during a `hold_open` wait makes the server drop a connection that it was asked to keep.

Both problems concern the same operation, waiting for one descriptor while watching the stop pipe, so I want it written once. A small helper, `wait_ready`, takes the descriptor, the events, the stop descriptor and a timeout. It polls again on `EINTR`, and otherwise returns true only if something is ready and the stop pipe is silent. The three existing waits can use it directly, and the send gets the same wait with `POLLOUT`.

For the send, polling for `POLLOUT` is not enough by itself. Writable means that there is some room, and a blocking `::send` of the whole remainder would still sleep once that room is used. So the call also needs `MSG_DONTWAIT`. I prefer the flag to making the accepted socket non-blocking, because it affects only this call and leaves the `recv` calls alone. A send timeout on the socket would also end the hang eventually, but it would delay the destructor and could cut off a client that is merely slow.

The order inside `send_all` is deliberate: it tries the send first and waits only after `EAGAIN`. A short reply that fits into the buffer therefore still goes out even if the stop byte is already in the pipe, as it does today. If I polled first, a destructor running at that moment would suppress such a reply. With the 64 MiB example, the new loop sends what fits, gets `EAGAIN`, and waits on both descriptors. The stop byte then makes `wait_ready` return false, `send_all` returns false, and `serve_one` returns.

If the client closes while the server waits for room, `poll` reports an error or hang-up condition on the socket. `wait_ready` counts that as ready, the next `::send` fails with something other than `EAGAIN`, and the connection is given up as before. `MSG_NOSIGNAL` has to stay for that case. A slow client that does read is not cut off either, because the wait for room has no timeout and the remaining bytes follow as space becomes free.

In `run` I increment `index` only when a connection is handed to `serve_one`. An interrupted wait is then repeated inside the helper, and a failed `accept4` leaves the number alone, so the first accepted connection gets 0 in both cases. One difference follows from using the helper here: a `poll` failure other than `EINTR` now ends `run`, where today it retries. With a local array of two entries this is practically limited to the kernel running out of memory, and ending the thread is better than a tight loop that might never notice the stop byte.

The wait for request bytes keeps its 5000 ms limit, and both a timeout and a stop still return without recording anything. After an interruption the full 5000 ms start again, so repeated signals can stretch that limit. I accept this, since it only bounds how long a silent client is tolerated, and tracking a deadline would add code for little gain. The opening comment also needs a few words about sending without blocking, because that is now part of how the destructor ends a wait.

A test should pin down the hang with a raw client socket that sends a full request, never reads, and stays open while the server is destroyed. The reply should be many megabytes, and the test should call `wait_for_requests(1)` before the destructor runs. A second test should let a client read such a reply slowly and compare all of its bytes, since partial sends become normal. The signal cases need a handler installed, with or without `SA_RESTART`, and a signal aimed at the server thread, which is awkward from outside the class, so I would treat them as optional.

@@ -3,8 +3,9 @@
  * time, on a thread of its own. The constructor binds, listens and starts run, which hands each
  * connection to serve_one to read a request, record it and send what the callback returns. The
  * recorded requests are shared with the test's thread under a mutex, and a condition variable
- * wakes waiters. Each poll also watches a stop pipe, so the destructor can end a wait before it
- * joins the thread.
+ * wakes waiters. Each poll also watches a stop pipe, and replies are sent without blocking in
+ * send itself, so the destructor can end a wait for input or for buffer space before it joins
+ * the thread.
  */
 #include "sidecar/signed/scripted_server.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace vostrel::test {
 namespace {
@@ -32,6 +35,34 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until fd is ready for events, an error or hang-up on it included. False means that the
+// stop pipe has a byte, that timeout_ms ran out (-1 waits without limit) or that poll failed.
+// A signal only restarts the wait.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  while (true) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(p, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !p[1].revents;
+  }
+}
+
+// Sends all of out. False means that the client has gone or that the stop pipe ended the wait.
+bool send_all(int fd, std::string_view out, int stop_fd) {
+  while (!out.empty()) {
+    // MSG_NOSIGNAL turns a client that has already closed into an error return; otherwise SIGPIPE
+    // would end the test program. MSG_DONTWAIT leaves the waiting to wait_ready, because a
+    // blocked send would not see the stop pipe.
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, stop_fd, -1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +93,12 @@
 }
 
 void ScriptedServer::run() {
-  for (int index = 0;; ++index) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+  // Only an accepted connection uses up an index.
+  int index = 0;
+  while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0], -1)) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    serve_one(fd, index);
+    serve_one(fd, index++);
     ::close(fd);
   }
 }
@@ -80,8 +110,7 @@
   // a Content-Length of 2, it becomes 106.
   std::size_t want = std::string::npos;
   while (want == std::string::npos || request.size() < want) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, 5000) <= 0 || p[1].revents) return;
+    if (!wait_ready(fd, POLLIN, stop_pipe_[0], 5000)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -99,18 +128,9 @@
   }
   arrived_.notify_all();
   ScriptedReply reply = reply_(request, index);
-  std::string_view out = reply.bytes;
-  while (!out.empty()) {
-    // MSG_NOSIGNAL turns a client that has already closed into an error return; otherwise SIGPIPE
-    // would end the test program.
-    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    out.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!send_all(fd, reply.bytes, stop_pipe_[0])) return;
   if (!reply.hold_open) return;
-  while (true) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 || p[1].revents) return;
+  while (wait_ready(fd, POLLIN, stop_pipe_[0], -1)) {
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
